Ambient occlusion samples within a fixed radius of 35 pixels, whatever the size of the screen. On a 3840-pixel-wide screen the same object covers twice as many pixels as at 1920, so the dark contact areas shrink to half their relative size and the effect looks thinner the sharper the display is. The radius should grow in proportion to the screen width above 1920 pixels, up to twice today's value, so that a scene keeps a similar look on large displays. Screens up to 1920 pixels wide must render as they do now, and the blur should keep its present spacing.

The occlusion pass sets `pixRadius` to the constant `PixelRadius`, which is 35, on every call. Nothing about the target size enters that value, although `apply` already has the width at hand and uses it for `screenToView` and `invScreenSize`. A radius in pixels is therefore a shrinking share of the picture as the picture gets wider: 35 of 1920 pixels is about 1.8 percent of the width, while 35 of 3840 is about 0.9 percent. An object seen by the same camera covers twice as many pixels on the wider screen, so the occlusion reaches only half as far across it.

I scale by width rather than height because of how the engine builds its projections. `Mat4::perspective` takes a field of view that spans x, and the visible y extent follows from the aspect. With an unchanged field of view, the pixel size of an object at a given depth therefore follows the width. Scaling by height would leave a 2560 by 1080 window at 35 pixels, even though its objects are a third larger than at 1920 by 1080. It would also enlarge the radius on a portrait window of 1080 by 1920, where objects are not larger at all.

Another possibility is to derive the radius from `screenToView`, the slope change per pixel. That ties the radius to the field of view as well, so a camera that zooms in would suddenly get a larger radius at an unchanged window size. That is a different look for existing scenes, not a correction for large displays, so I leave the camera out of it. Changing `PixelRadius` itself is no better, because it is a public constant and a larger value would alter the result at every size.

The scale has a lower limit of 1, so 35 pixels remains the smallest radius. Shrinking it on small windows would be consistent in principle, but it would change pictures that are fine today, and with nearest filtering a small disc soon has several samples landing on the same texels. The upper limit is 2. The kernel has a fixed 17 samples, so a wider disc leaves larger gaps between them and reads texels further apart, which probably costs noise and texture cache misses. Twice the radius covers a width of 3840, and I prefer to stop there.

At a width of 1280, the ratio is about 0.67, the clamp raises it to 1, and the uniform is 35 as before. At 1920 the ratio is exactly 1, so there is no jump where the scaling begins. At 2560 the present code passes 35 and the new code passes about 46.7. At 3840 it goes from 35 to 70, which restores the 1.8 percent share. At 7680 the ratio is 4, the clamp holds it at 2, and the radius is again 70.

The blur offsets must not follow the radius. They are whole-pixel steps of 1 and 2 in each direction, and the rotation pattern they smooth out repeats every 4 pixels at any resolution. Stretching the steps would skip texels and probably let the pattern show through, so I state this next to the offsets, where someone might otherwise apply the same scale. The kernel samples stay as they are too, since only the uniform that accompanies them changes.

The radius depends on nothing but the current width, so I compute it in `apply` through a small file-local function. There is no extra state to keep in step with the textures, and a later call to `resize` takes effect on the next `apply`. Both shader variants receive the value through the same `setUniform` call, so the quality setting makes no difference here. I still have to check that the fragment shader sets no limit of its own on `pixRadius` that 70 would exceed.

A test should pin down that the unblurred result from `occlusionTexture` is unchanged at widths of 1920 and below. For a wide target, it can compare a simple depth edge at 1920 and 3840 and expect the darkened band to be roughly twice as many pixels wide. A width above 3840 should give a band of about the same pixel width as at 3840 if the field of view is adjusted to keep the slope per pixel equal.

@@ -5,6 +5,9 @@
  * blending. resize must have made the three render textures before apply runs, and the constructor
  * calls it for this. The passes leave depth writes and the depth test off and restore opaque
  * blending afterwards.
+ *
+ * The occlusion radius is PixelRadius on screens up to 1920 pixels wide and grows with the width
+ * above that, up to twice as large, so that the effect covers a similar share of a large screen.
  */
 #include "engine/render/gl/AmbientOcclusionGL.h"
 
@@ -25,6 +28,22 @@
 const std::array<float, AmbientOcclusionGL::KernelSize * 2> AmbientOcclusionGL::Kernel = OcclusionKernel;
 
 namespace {
+
+// The widest screen that takes PixelRadius as it is.
+constexpr float RadiusReferenceWidth = 1920.0f;
+// The kernel has the same few samples at every radius, so a disc much wider than this would leave
+// large gaps between them.
+constexpr float MaxRadiusScale = 2.0f;
+
+// The occlusion radius in pixels for a screen of that width. The field of view spans x, so the
+// pixels an object covers grow with the width and not with the height: 1280 and 1920 give 35,
+// 2560 gives about 46.7, 3840 and everything wider give 70.
+float occlusionRadius(int width) {
+    // Never below 1: smaller screens keep the full radius, as a small disc would put several
+    // samples on the same texel.
+    const float scale = std::clamp(float(width) / RadiusReferenceWidth, 1.0f, MaxRadiusScale);
+    return AmbientOcclusionGL::PixelRadius * scale;
+}
 
 std::unique_ptr<Texture2DGL> renderTexture(int width, int height, int format) {
     // A single level with nearest filtering and clamping, so each pass reads exact texels and
@@ -95,6 +114,8 @@
     // 1.6 / 1280 = 0.00125.
     const Vec2 screenToView{(b.x - a.x) / w, (a.y - b.y) / h};
     const Vec2 invScreenSize{1.0f / w, 1.0f / h};
+    // Follows the current width, so a resize takes effect with the next apply.
+    const float pixelRadius = occlusionRadius(m_width);
 
     // Every pass covers the whole target, so depth and alpha tests are off and no blending mixes
     // in old contents.
@@ -120,7 +141,7 @@
     setUniform(occlusion, "invProjectionMatrix", invProjection);
     setUniform(occlusion, "invNear", 1.0f / camera.nearDistance());
     setUniformVec2Array(occlusion, "samples", Kernel.data(), KernelSize);
-    setUniform(occlusion, "pixRadius", PixelRadius);
+    setUniform(occlusion, "pixRadius", pixelRadius);
     setUniform(occlusion, "screenToView", screenToView);
     setUniform(occlusion, "invScreenSize", invScreenSize);
     m_context.drawFullScreenQuad();
@@ -135,7 +156,8 @@
     };
     m_context.setRenderTargets(m_blur->name(), 0, 0, 0);
     // Offsets of -2, -1, 1 and 2 pixels in texture coordinates: at a width of 1280, one pixel is 1
-    // / 1280.
+    // / 1280. They do not scale with the occlusion radius, since the rotation pattern they smooth
+    // out repeats every 4 pixels at any screen size.
     const float across[8] = {-2 / w, 0, -1 / w, 0, 1 / w, 0, 2 / w, 0};
     blur(*m_blurX, *m_occlusion, across);
 
